`polycover verify` reads its region file as the tagged format, although the library also reads WKT and GeoJSON. Somebody whose region is in one of those formats has to convert it before checking a placement. Let the caller state the format with `--region-format=tagged|wkt|geojson`. Without the option the tagged format still applies. An unknown format name is a usage error, and the usage text and usage error mention the option.

`run_verify` passes `RegionFileFormat::Tagged` to `read_region` as a constant, so the command supports one of the three formats that the library's enum declares. The argument parser offers no way around this, because it accepts `--constraint` and rejects any other argument that starts with `--`. A user with a WKT or GeoJSON region therefore has to rewrite it as a tagged file first. The certificate then checks the rewritten copy and not the file the user actually has, which weakens the point of an independent check.

The obvious alternative is to follow the extension, which `read_region` does when it gets no format. The present comment says that the format deliberately does not follow the extension, and switching would change what happens today to a tagged file that happens to be called `area.json`. An explicit option avoids that. `VerifyArguments` gets a `region_format` field that defaults to `Tagged`, so an argument list that works now leads to the same `read_region` call. I choose the spelling with `=` because the loop looks at one argument at a time, and a separate value would need lookahead. The name says region because the placement file has its own reader and is not affected.

Take the arguments `--region-format=wkt`, `lake.wkt` and `lake.txt`. Under the present lines the first one falls into the `--` branch, the parser returns `std::nullopt`, and the status is `kVerifyUsage`. Leaving the option out does not help, because `lake.wkt` is then read as tagged and probably ends in an error from the reader. With the new lines the parser stores `RegionFileFormat::Wkt` and `read_region` receives it. `--region-format=shp` is a usage error both before and after, but now because the name matches none of the three.

The new branch has to come before the general `--` test, otherwise that test would swallow it. An empty value matches no name and is refused, while `--region-format` without the equals sign still reaches the general test and is refused there. Names are compared exactly, so `WKT` is refused too. If the option is repeated, the last value wins. A GeoJSON file that cannot be used should surface as a `std::runtime_error`, which the command probably already reports like any other bad region file. The option says nothing about units: a placement solved in geographic mode states its radius in metres, so it is no more comparable with longitude and latitude here than it is with a tagged file.

The usage line and the usage error must both mention the option, and the comment above `read_region` has to change because the format is no longer fixed. The program's general help builds on `verify_usage()`, so it shows the longer text as well, and I keep that text on one line with the new part at the end. Tests should pin down that the same square written in all three formats gives the same report, that a tagged file with a `.wkt` name is still read as tagged without the option, and that an unknown or empty format name returns `kVerifyUsage`.

@@ -20,14 +20,28 @@
     std::string region_path;
     std::string placement_path;
     bool constraint = false;
+    RegionFileFormat region_format = RegionFileFormat::Tagged;
 };
 
+// The format a value of --region-format names, spelled exactly so; nothing for any other.
+std::optional<RegionFileFormat> region_format_named(const std::string& name) {
+    if (name == "tagged") return RegionFileFormat::Tagged;
+    if (name == "wkt") return RegionFileFormat::Wkt;
+    if (name == "geojson") return RegionFileFormat::GeoJson;
+    return std::nullopt;
+}
+
 std::optional<VerifyArguments> parse_verify_arguments(const std::vector<std::string>& args) {
+    const std::string format_option = "--region-format=";
     VerifyArguments parsed;
     std::vector<std::string> positional;
     for (const std::string& arg : args) {
         if (arg == "--constraint") {
             parsed.constraint = true;
+        } else if (arg.rfind(format_option, 0) == 0) {
+            const std::optional<RegionFileFormat> format = region_format_named(arg.substr(format_option.size()));
+            if (!format) return std::nullopt;
+            parsed.region_format = *format;
         } else if (arg.rfind("--", 0) == 0) {
             return std::nullopt;
         } else {
@@ -70,18 +84,23 @@
 
 }  // namespace
 
-std::string verify_usage() { return "polycover verify REGION_FILE PLACEMENT_FILE [--constraint]"; }
+std::string verify_usage() {
+    return "polycover verify REGION_FILE PLACEMENT_FILE [--constraint] "
+           "[--region-format=tagged|wkt|geojson]";
+}
 
 int run_verify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::optional<VerifyArguments> arguments = parse_verify_arguments(args);
     if (!arguments) {
-        err << "polycover verify: expected a region file, a placement file and at most --constraint\n"
+        err << "polycover verify: expected a region file, a placement file and at most --constraint "
+            << "and --region-format=tagged|wkt|geojson\n"
             << "usage: " << verify_usage() << "\n";
         return kVerifyUsage;
     }
     try {
-        // The format is fixed here and does not follow the file's extension.
-        const RegionRings region = read_region(arguments->region_path, RegionFileFormat::Tagged);
+        // The format is the tagged one unless --region-format names another; it does not follow
+        // the file's extension.
+        const RegionRings region = read_region(arguments->region_path, arguments->region_format);
         const Placement placement = read_placement(arguments->placement_path);
         const Verification verification = verify(region, placement.centres, placement.radius, arguments->constraint);
         print_report(out, verification, placement.radius, arguments->constraint, placement.centres);
